A compound document's DIFAT chain may continue at a lower sector number, but today the walk stops at the first such step. The FAT sectors listed further on are not counted, so a large document is carved too short. Follow the chain to lower sectors too. It should still end where it returns to a sector already read, where the next entry is zero, or where the lower sector cannot be a list of FAT sectors. A directory chain that loops should likewise give each sector's entries once, instead of repeating them up to the sector limit.

The loop in `ReadFatList` reads a DIFAT sector, passes its entries to `AddFatSector`, takes the last entry as the next DIFAT sector, and breaks when `u32Next <= u32Difat`. The comment above the loop gives the reason: each step climbs, so the chain ends. That is a termination argument and not a rule of the format. The last entry of a DIFAT sector is simply a sector number, and a writer that reuses freed sectors can place the second DIFAT sector below the first.

The effect is a silent loss. The break leaves the loop normally, and the function still returns true because `m_u64FatSectors` is not zero. By the layout comment at the top, the document ends with the last sector its FAT uses, so a FAT list that is cut short moves that end forward. The carved file then lacks its tail, and nothing marks it as incomplete.

Take a document with 512-byte sectors, whose DIFAT sectors hold 127 FAT sector numbers each. The header lists 109 FAT sectors, the first DIFAT sector is 30000 and full, and its last entry is 14000, where 10 more FAT sectors are listed. Today 14000 is not above 30000, so the loop stops with 236 FAT sectors. Each of these maps 128 sectors, which makes 30208 sectors, or 15,467,008 bytes with the header if the last counted FAT sector is fully used. With the whole chain there are 246 FAT sectors and 31488 mapped sectors, which makes 16,122,368 bytes. The present result is 655,360 bytes short.

Dropping the comparison alone would still terminate, because `kMaxDifatSectors` caps the steps. However, a chain that points back at itself would then count the same FAT sectors thousands of times, which is worse than stopping early. What the walk really needs to know is whether it has already been at a sector. I therefore want a small helper that remembers the sectors entered and refuses a marker, a sector seen before, or one past the cap. A hash set suits this, since searching a vector at every step would cost tens of millions of comparisons on a damaged chain of 8192 sectors.

The old comparison also protected damaged documents by accident. When the last entry was garbage and happened to be lower, the walk stopped and kept what it had. If I follow every lower number, such a document could pick up arbitrary data as FAT sector numbers. So a step to a lower sector needs a plausibility check, while a step upwards stays as trusted as it is now.

The check asks two things of the entries that are regular sector numbers: none may occur twice, and each must lie on the device. Random bytes almost surely fail the second condition, because 127 arbitrary 32-bit numbers would all have to fall within the device, and a block filled with one small value fails the first. Free entries are skipped, as `AddFatSector` already skips them. It remains a heuristic, since a sector of the FAT itself can hold distinct, small numbers, but it keeps most damaged chains ending where they end today.

The device bound needs care. Sector N starts at (N + 1) times the sector size, so it lies wholly on the device when N + 2 whole sectors fit between the file's start and the device's end. In the code that is N + 1 being less than the number of whole sectors. `BytesToDeviceEnd` answers `UINT64_MAX` when the device does not tell its size, and then the bound excludes hardly anything, which is the right way to fail. That call also reads nothing, so the view of the DIFAT sector stays valid while I check it.

A next entry of zero is a special case. Today it always ends the chain, because zero is never above the current sector. Sector 0 is a common place for the first FAT sector, whose contents might pass the plausibility check, and a zero here is far more likely an entry that was never set. I keep zero as an end. The header's own first DIFAT number is treated as before, including when it is zero.

An unreadable DIFAT sector must still stay out of `m_difatSectors`, so the sector is added to that vector only after the read and the check succeed. Remembering it in the helper beforehand is harmless, because the walk ends there anyway. The vector keeps chain order and not numeric order. That order is what a reader of the list needs, as the position of a FAT sector in the list decides which sectors it maps.

`Directory` has the opposite weakness. It follows lower sectors freely but has no check for a loop, so only the limit of 16 sectors ends it. If directory sector 1 names itself as its successor, a document with 512-byte sectors yields its 4 entries 16 times, which is 64 entries. `OleKind` is given the entries in directory order, so repeated ones stand at places where the document has none. With the same helper, the second visit to sector 1 is refused and 4 entries remain. A chain without a loop gives the same entries as before, up to the same limit.

This means a looping directory can now be assigned a different kind, if some rule of `OleKind` happens to match the repeated entries. I consider that a correction, but the rules are worth a look to confirm that none depends on it. The sizes of documents whose DIFAT chain only climbs do not move, since an upward step passes through neither the new check nor the zero rule.

A test should build a document whose second DIFAT sector lies below the first and expect the size that includes the FAT sectors listed there. Further cases should pin a DIFAT sector that names itself, two that name each other, a zero next entry, and a lower next entry that leads to a block of one repeated value. All of these should give the size of the list read up to that point. For the directory, a sector that names itself should give the same kind as one whose chain ends properly.

@@ -3,7 +3,8 @@
 // Layout from [MS-CFB], little-endian:
 //   0 8 D0 CF 11 E0 A1 B1 1A E1;  0x1E 2 sector shift (9: 512 bytes, 12: 4096);  0x30 4 first
 //   directory sector;  0x44 4 first DIFAT sector;  0x4C 109 x 4 the first FAT sector numbers
-//   DIFAT sector: further FAT sector numbers, its last entry the next DIFAT sector
+//   DIFAT sector: further FAT sector numbers, its last entry the next DIFAT sector (which may
+//   lie before it: a chain's sectors come in any order)
 //   FAT sector: one 4-byte entry per sector (next sector, or a marker; FFFFFFFF: free)
 //   directory entry, 128 bytes: 0 64 name (UTF-16LE, 0-terminated);  0x50 16 class identifier
 // The document ends with the last sector its FAT uses: the last FAT sector's last used entry, or,
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ByteView.h"
@@ -54,6 +56,24 @@
     return std::nullopt;
 }
 
+/// The sectors a walk has been at. A chain may lead to higher and lower sectors alike, so it is
+/// known to loop only by coming back to one of them.
+class SectorTrail {
+public:
+    explicit SectorTrail(std::uint32_t u32MaxSectors) : m_u32MaxSectors(u32MaxSectors) {}
+
+    /// Goes to a sector; false when the walk ends instead: at a marker, at a sector it has been
+    /// at, or when it has been at as many as it may.
+    bool Enter(std::uint32_t u32Sector) {
+        if (u32Sector >= kLastRegularSector || m_entered.size() >= m_u32MaxSectors) return false;
+        return m_entered.insert(u32Sector).second;
+    }
+
+private:
+    std::uint32_t m_u32MaxSectors;
+    std::unordered_set<std::uint32_t> m_entered;
+};
+
 class OleDocument {
 public:
     OleDocument(RawFileBuffer& reader, std::uint32_t u32SectorSize)
@@ -67,15 +87,20 @@
         }
         std::uint32_t const u32PerDifat = EntriesPerSector() - 1;
         std::uint32_t u32Difat = header.Le32(kFirstDifatOffset);
-        // Each step climbs to a higher sector and the chain is capped: it ends.
-        for (std::uint32_t u32Step = 0; u32Step < kMaxDifatSectors && u32Difat < kLastRegularSector; ++u32Step) {
+        std::uint32_t u32Previous = 0;
+        // No sector is entered twice and the chain is capped: it ends.
+        SectorTrail trail(kMaxDifatSectors);
+        while (trail.Enter(u32Difat)) {
             engine::ByteView const sector = ReadSector(u32Difat);
             if (sector.Empty()) break;
+            // A step back is rare in a sound document and common in a damaged one: it is
+            // taken only to a sector that can be a DIFAT sector.
+            if (u32Difat < u32Previous && !CanListFatSectors(sector)) break;
             m_difatSectors.push_back(u32Difat);
             for (std::uint32_t i = 0; i < u32PerDifat; ++i) AddFatSector(sector.Le32(4 * i));
-            std::uint32_t const u32Next = sector.Le32(4 * u32PerDifat);
-            if (u32Next <= u32Difat) break;
-            u32Difat = u32Next;
+            u32Previous = u32Difat;
+            u32Difat = sector.Le32(4 * u32PerDifat);
+            if (u32Difat == 0) break;  // an entry never set, rather than sector 0
         }
         return m_u64FatSectors != 0;
     }
@@ -110,11 +135,13 @@
         return std::nullopt;
     }
 
-    /// The directory's entries, up to 16 sectors of its chain; empty when the first cannot be read.
+    /// The directory's entries, up to 16 sectors of its chain, each sector's once (the chain of a
+    /// damaged document may loop); empty when the first cannot be read.
     std::vector<OleEntry> Directory(std::uint32_t u32First) {
         std::vector<OleEntry> entries;
         std::uint32_t u32Sector = u32First;
-        for (std::uint32_t u32Step = 0; u32Step < kMaxDirectorySectors && u32Sector < kLastRegularSector; ++u32Step) {
+        SectorTrail trail(kMaxDirectorySectors);
+        while (trail.Enter(u32Sector)) {
             engine::ByteView const sector = ReadSector(u32Sector);
             if (sector.Empty()) break;
             for (std::uint32_t u32At = 0; u32At + kDirectoryEntryBytes <= m_u32SectorSize;
@@ -134,6 +161,21 @@
         if (u32Sector >= kLastRegularSector) return;
         ++m_u64FatSectors;
         if (m_fatSectors.size() < kMaxKeptFatSectors) m_fatSectors.push_back(u32Sector);
+    }
+
+    /// Whether a sector can be a DIFAT sector: the FAT sectors it would list all lie on the
+    /// device, and none is listed twice.
+    bool CanListFatSectors(engine::ByteView sector) const {
+        std::uint32_t const u32PerDifat = EntriesPerSector() - 1;
+        // Whole sectors up to the device's end, the header's included: sector N is the (N + 2)th.
+        std::uint64_t const u64Sectors = m_reader.BytesToDeviceEnd() / m_u32SectorSize;
+        SectorTrail listed(u32PerDifat);
+        for (std::uint32_t i = 0; i < u32PerDifat; ++i) {
+            std::uint32_t const u32Fat = sector.Le32(4 * i);
+            if (u32Fat >= kLastRegularSector) continue;
+            if (std::uint64_t{u32Fat} + 1 >= u64Sectors || !listed.Enter(u32Fat)) return false;
+        }
+        return true;
     }
 
     /// Up to the last entry in use of a FAT sector: 0 when it is all free; none when unreadable.
